The two tests that compare a threaded run with a serial run can pass when the runs differ. The calls of all three steps go into one list with no step attached, so a call answered in the wrong step can go unnoticed. Neither test checks that the serial run stayed off the pool, and the work unit count is read only after the last step. Make both tests compare calls and safe times step by step, require calls in each step, and confirm each run's mode in every step, so that equal results prove something.

The helper `run` in `BridgeThreadsCompare` plays three steps and returns one `std::vector<Entry>`. It fills that vector after the step loop has ended, by walking `rec.calls` from start to end. An `Entry` holds the kind of the call, two model indices, `a`, `b`, the event and the contact count. Nothing in it says which step the call belongs to, and by default the whole vector is then sorted. The safe times do keep their step, because they are pushed once per step into a separate vector.

This loses information that the scene is built to produce. At step 1 the helper flips `touching` for every third pair, so what a pair reports is meant to change between steps. The comparison should therefore notice a threaded pass that answers such a change too early or too late. With a single sorted list it only notices that the same calls happened at some point during the run.

Take the pair with `k` equal to 3, whose models have indices 6 and 7. Suppose the serial pass makes a certain call for it in step 1 and a faulty threaded pass makes the identical call in step 2. Today both runs yield the same tuple, the sort puts it at the same position in both vectors, and `EXPECT_EQ(serial, threaded)` holds. If the calls are kept per step, `serial[1].calls` contains a tuple that `threaded[1].calls` lacks, and the surplus shows up again at index 2, so both steps fail.

Keeping the order, as the small-buffer test does with `inOrder`, narrows this gap but does not close it. If the last call of step 0 slips and becomes the first call of step 1, the flat sequence is unchanged and the test still passes. The step boundary has to be part of the record in both variants.

The second weakness concerns the mode of the runs. The first test checks `threadedMessage()` and the work unit count only after both runs, so the message may come from either of them. If `setMultithreaded(false)` had no effect, both runs would use the pool, the message would be present, the count would be 8, and the two results would agree with each other. The test would pass while comparing the threaded pass with itself. The small-buffer test is no better: it calls `log.clear()` right after the serial run without looking at the log first.

The count is also read only once, after the third step of the threaded run. A run that fell back to the serial path in its first two steps would still satisfy that check. I want the count taken after each step, with 0 expected throughout the serial run and 8 throughout the threaded one. The batch should be the same 200 pairs in all three steps, so I expect the count of 8 that the last step already shows to hold for the others too.

I considered adding the step number as another tuple element. That would be enough for the calls, but the safe times and unit counts would still travel separately, and a mismatch would print two long lists for the whole run. A small `StepRecord` with the calls, the safe time and the unit count of one step fits better. `run` then returns one record per step and no longer needs the output parameter for safe times, and a failure can name its step.

Inside `run`, the calls have to be taken right after each `step()`. I keep a counter, `taken`, that starts at 0 before the loop and advances over `rec.calls`, so each record gets exactly the calls that arrived since the previous one. The recorder itself is not cleared, and any call recorded before the first step would land in the first record instead of being lost. The `index` lambda has to move above the loop, and the default sort now applies to one step's calls at a time. With `inOrder` the calls stay in arrival order within their step.

Both tests need the same set of checks, so I put them in one fixture method, `expectSameSteps`. For each step it expects 0 units in the serial run, 8 in the threaded run, at least one serial call, equal calls and equal safe times. The check for calls becomes stricter than before: the present `ASSERT_FALSE(serial.empty())` is satisfied by a single call anywhere in the run, whereas an empty step would now be reported. Some pairs touch in every step, so each step should have something to answer. The method first asserts that both runs have the same number of steps, which keeps the indexing safe.

The log checks stay in the tests themselves. In both of them I expect `threadedMessage()` to be false after the serial run and true after the threaded one. In the small-buffer test the first of these must come before `log.clear()`, because afterwards the evidence is gone. That `log.clear()` remains necessary, since the later check for the flushing message is only about the threaded run.

No existing check gets weaker. The final unit count of 8 is the third step's value in the threaded run, the safe times are still compared exactly, and the first serial safe time is still expected to be 0.001. The scene, the buffer sizes and the thread count of 8 are untouched, so the tests exercise the same work as today and only look at the results more closely.

The new expectations should hold with the bridge as it stands. The tests call `step()` and read the safe time straight afterwards, which only makes sense if a step's answers are complete when it returns. The one assumption I make about the recorder is that `rec.calls` can be indexed and has a size. It is probably a plain vector, and compiling the test will settle that. The comment above `Entry` describes a record of a whole run, so it has to change to describe a single call.

@@ -96,13 +96,20 @@
   EXPECT_EQ(BridgeTest::badThreadLinks().load(), 0);
 }
 
-// A canonical record of one run: calls by model indices, sorted, and the safe time of each step.
+// One call by model indices: kind, the two models, a, b, event, contacts.
 using Entry = std::tuple<std::string, int, int, int, int, int, int>;
+
+// What one step of a run gave.
+struct StepRecord {
+  std::vector<Entry> calls;
+  double safeTime;
+  size_t workUnits;  // 0 on the serial pass
+};
 
 class BridgeThreadsCompare : public BridgeThreads {
  protected:
-  // With `inOrder` the calls stay in the order they came.
-  std::vector<Entry> run(bool threaded, std::vector<double>* safeTimes, unsigned bufferSize = 1025, bool inOrder = false) {
+  // One record a step, its calls sorted; with `inOrder` they stay in the order they came.
+  std::vector<StepRecord> run(bool threaded, unsigned bufferSize = 1025, bool inOrder = false) {
     clearScene();
     makeScene();
     bridge->setMultithreaded(threaded);
@@ -120,36 +127,50 @@
         s.firstContact = 0.001 * (1 + k % 9);
       }
     }
-    std::vector<Entry> out;
+    auto index = [this](const ZancModel* m) {
+      return static_cast<int>(std::find(models.begin(), models.end(), m) - models.begin());
+    };
+    std::vector<StepRecord> steps;
+    size_t taken = 0;  // calls already in a step's record
     for (int stepIndex = 0; stepIndex < 3; ++stepIndex) {
       if (stepIndex == 1)
         for (int k = 0; k < 200; k += 3) script(models[2 * k], models[2 * k + 1]).touching ^= true;
       step();
-      safeTimes->push_back(bridge->getCollisionSafeTime());
-    }
-    auto index = [this](const ZancModel* m) {
-      return static_cast<int>(std::find(models.begin(), models.end(), m) - models.begin());
-    };
-    for (const Call& c : rec.calls) {
-      const int i0 = index(c.pair->model[0]), i1 = index(c.pair->model[1]);
-      out.emplace_back(c.kind, std::min(i0, i1), std::max(i0, i1), c.a, c.b, c.event, c.contacts);
-    }
-    if (!inOrder) std::sort(out.begin(), out.end());
-    return out;
+      StepRecord record;
+      record.safeTime = bridge->getCollisionSafeTime();
+      record.workUnits = bridge->getWorkUnitCount();
+      for (; taken < rec.calls.size(); ++taken) {
+        const Call& c = rec.calls[taken];
+        const int i0 = index(c.pair->model[0]), i1 = index(c.pair->model[1]);
+        record.calls.emplace_back(c.kind, std::min(i0, i1), std::max(i0, i1), c.a, c.b, c.event, c.contacts);
+      }
+      if (!inOrder) std::sort(record.calls.begin(), record.calls.end());
+      steps.push_back(record);
+    }
+    return steps;
+  }
+
+  // Every step ran in its run's own mode (the threaded one on 8 units) and gave the same in both.
+  void expectSameSteps(const std::vector<StepRecord>& serial, const std::vector<StepRecord>& threaded) {
+    ASSERT_EQ(serial.size(), threaded.size());
+    for (size_t k = 0; k < serial.size(); ++k) {
+      EXPECT_EQ(serial[k].workUnits, 0u) << k;
+      EXPECT_EQ(threaded[k].workUnits, 8u) << k;
+      EXPECT_FALSE(serial[k].calls.empty()) << k;
+      EXPECT_EQ(serial[k].calls, threaded[k].calls) << k;
+      EXPECT_EQ(serial[k].safeTime, threaded[k].safeTime) << k;
+    }
   }
 };
 
 TEST_F(BridgeThreadsCompare, TwoHundredPairsOnEightThreadsAnswerAsTheSerialPass) {
   Ky::KyFrame::instance()->setMaxThreadCount(8);
-  std::vector<double> serialSafe, threadedSafe;
-  const std::vector<Entry> serial = run(false, &serialSafe);
-  const std::vector<Entry> threaded = run(true, &threadedSafe);
-  EXPECT_TRUE(threadedMessage());
-  EXPECT_EQ(bridge->getWorkUnitCount(), 8u);
-  ASSERT_FALSE(serial.empty());
-  EXPECT_EQ(serial, threaded);
-  EXPECT_EQ(serialSafe, threadedSafe);
-  EXPECT_DOUBLE_EQ(serialSafe[0], 0.001);
+  const std::vector<StepRecord> serial = run(false);
+  EXPECT_FALSE(threadedMessage());
+  const std::vector<StepRecord> threaded = run(true);
+  EXPECT_TRUE(threadedMessage());
+  expectSameSteps(serial, threaded);
+  EXPECT_DOUBLE_EQ(serial[0].safeTime, 0.001);
 }
 
 // Buffers of 16 contacts, far fewer than a unit's pairs give: each unit takes more buffers of its
@@ -157,14 +178,12 @@
 // serial pass's order, whichever thread gets there first.
 TEST_F(BridgeThreadsCompare, UnitsOutOfContactSpaceStillAnswerInTheSerialOrder) {
   Ky::KyFrame::instance()->setMaxThreadCount(8);
-  std::vector<double> serialSafe, threadedSafe;
-  const std::vector<Entry> serial = run(false, &serialSafe, 16, true);
+  const std::vector<StepRecord> serial = run(false, 16, true);
+  EXPECT_FALSE(threadedMessage());
   log.clear();
-  const std::vector<Entry> threaded = run(true, &threadedSafe, 16, true);
-  EXPECT_EQ(bridge->getWorkUnitCount(), 8u);
-  ASSERT_FALSE(serial.empty());
-  EXPECT_EQ(serial, threaded);
-  EXPECT_EQ(serialSafe, threadedSafe);
+  const std::vector<StepRecord> threaded = run(true, 16, true);
+  EXPECT_TRUE(threadedMessage());
+  expectSameSteps(serial, threaded);
   EXPECT_FALSE(log.contains(Ky::KY_LOG_TRACE,
                             "KyBridge::_handleFinalPairResponse: flushing results as contactMaxCount reached max value\n"));
   EXPECT_EQ(BridgeTest::badThreadLinks().load(), 0);
